The worker-context tests promise more than they check. The wake test says a task resumes on its own thread whichever primitive woke it, yet it tries a channel receive and a Notify, and the Notify may fire before the task waits on it. Cover waiting for room in a channel, waiting for it to drain and a shutdown signal too, with the task parked before the wake. Also check executor lookups made from a task's strand, the caller's thread after running on every worker, teardown with tasks holding each other's objects, and a task on an io_context outside any Runtime.

The central rule these tests guard is that work stays on the worker it belongs to: a task that parks on one worker and is woken from another must continue on its own worker's thread. Connection state relies on that instead of locks, so a wake that resumed a task on the notifying thread would be a data race that is hard to notice anywhere else. The test for this rule therefore has to produce a real cross-thread wake each time it claims to.

WakeFromAnotherWorkerResumesOnTheWaitersThread does not quite do so. The waiter triggers parked, then receives from the channel, then waits on the Notify. The waker runs try_send(1) and calls notify() directly afterwards. Notify latches, so if notify() runs before the waiter has been posted back and reached wake->wait(), that wait returns at once without suspending. The third entry in threads then equals the first simply because the coroutine never left its thread, and the check passes without testing a wake.

The first wake has a smaller version of the same race. parked.trigger() runs before co_await rx.receive(), so the test thread can start the waker while the waiter is still between those two statements. If the item is queued first, the receive finds it and does not park. Here too the assertion holds for a reason that has nothing to do with waking.

The comment also says "whichever primitive woke it", while the body covers two. A channel can suspend a producer as well, in send() when it is full and in wait_drained() while it holds too much, and ShutdownSignal::wait() is the wait that nearly all long-lived tasks use. The runtime documents that all of these go through one parking mechanism, but each primitive decides for itself when to notify, so each deserves its own case.

Growing the single waiter coroutine to five waits in a row would multiply the race, because each step needs its own proof that the task is parked. I prefer one helper, expect_resumes_at_home, that takes the wait and the wake as two coroutine-returning functions and runs exactly one park and one wake. The test then becomes a short list of cases, and SCOPED_TRACE names the primitive whose case failed.

To know that the waiter has parked, I rely on each worker context being run by one thread. Once the waiter has signalled that it started, the helper spawns an empty task on the same home executor and joins it. That task can only run after the waiter's handler has returned, which means after the waiter has suspended. A sleep would be slower and would still be a guess. The helper also expects waiter.is_finished() to be false at that point, so a wait that returned at once is caught in most cases instead of passing silently.

The helper records three thread ids: where the waiter parked, where the waker ran and where the waiter resumed. It expects the waker's id to differ from the parked one and the resumed id to equal it. The first check matters because without it a waker that landed on the home thread would make the second check meaningless. The ids are read after both tasks have been joined, so the test thread does not race with the writers.

For the channel cases a capacity of one is the simplest set-up. The first case parks a receive on the empty channel and wakes it with try_send(1). The test then queues 2, so the channel is full and send(3) has to wait until another worker takes 2. After that 3 is queued. With a hold of one, half the hold rounds down to zero, so wait_drained() waits until the channel is empty, and taking 3 wakes it. The items taken must come out as 1, 2, 3, which also shows that the suspended send delivered its value.

Compare what happens to the Notify under the two arrangements. Today, if the waker calls notify() while the waiter is still on its way back from the receive, the latch is set, wait() clears it and returns, and the id comparison passes with no cross-thread wake. With the helper, the waiter is already suspended in wait() when a task on the other worker calls notify(), so the resumed id really reports where the wake was delivered.

The lambdas passed to the helper capture locals by reference, and some are coroutines, so lifetimes need care. The helper passes each function by value into the coroutine that calls it, which keeps the closure alive in that frame while its awaitable runs. The locals themselves outlive both joins. None of these closures is created inside a co_await expression, so the g++ 12 double destruction mentioned in a comment in RunOnEveryWorkerReachesEachWorkerThreadOnce does not apply.

The executor tests share a smaller gap: they start mostly from plain executors, whereas a task runs on a strand. In DealsEveryWorkerInTurn three workers are dealt six times, so a seventh request should return dealt[0]. I make that request with a strand over rt.context() and also expect the answer to be a plain executor. For context_executor the present checks use a strand built by hand. I add a spawned task that passes in its own this_coro::executor, since that is how real callers obtain one.

Running a function on every worker is a cross-thread wait too, because the last run may finish on a different thread from the caller's. The coroutine there currently counts the runs and says nothing about where it continues. Recording the thread id before the await and comparing it afterwards applies the same rule to this wait at very little cost.

The teardown test places one task on the second worker holding a timer of the first. If contexts were destroyed one after another without all being shut down beforehand, whether that arrangement failed would depend on the destruction order. With a task on each worker holding a timer of the other, one of the two frames is at risk in either order. Both tasks share held, so a use count of 1 after the Runtime is gone still shows that both frames were released.

For worker_context_beside, the independent io_context is only queried from the test's own thread, before anything runs on it. I add a query about it from a worker of rt, and one from a task running on that context. Both should return null, because neither the context nor its thread belongs to a Runtime. The variable for the second query starts as &own, so a task that never ran would fail the check instead of passing on an initial null.

@@ -28,6 +28,41 @@
 
 asio::execution_context* context_of(const asio::any_io_executor& ex) { return &asio::query(ex, asio::execution::context); }
 
+using Step = std::function<asio::awaitable<void>()>;
+
+// Parks a task in `wait` on `home`, has a task on `other` run `wake`, and
+// expects the first to go on, on the thread it had parked on.
+void expect_resumes_at_home(const char* waits_in, Runtime& rt, const asio::any_io_executor& home,
+                            const asio::any_io_executor& other, Step wait, Step wake) {
+    SCOPED_TRACE(waits_in);
+    struct Threads {
+        std::thread::id parked, waker, resumed;
+    };
+    auto threads = std::make_shared<Threads>();
+    ShutdownSignal started;
+    const TaskHandle waiter = spawn(home, [](Step wait, ShutdownSignal started,
+                                             std::shared_ptr<Threads> threads) -> asio::awaitable<void> {
+        threads->parked = std::this_thread::get_id();
+        started.trigger();
+        co_await wait();
+        threads->resumed = std::this_thread::get_id();
+    }(std::move(wait), started, threads));
+    rt.block_on(started.wait());
+    // One thread runs `home`: a task started there now runs once the waiter has parked.
+    const TaskHandle after = spawn(home, []() -> asio::awaitable<void> { co_return; }());
+    rt.block_on(after.join());
+    EXPECT_FALSE(waiter.is_finished());
+
+    const TaskHandle waker = spawn(other, [](Step wake, std::shared_ptr<Threads> threads) -> asio::awaitable<void> {
+        threads->waker = std::this_thread::get_id();
+        co_await wake();
+    }(std::move(wake), threads));
+    rt.block_on(waker.join());
+    rt.block_on(waiter.join());
+    EXPECT_NE(threads->waker, threads->parked);
+    EXPECT_EQ(threads->resumed, threads->parked);
+}
+
 TEST(WorkerContexts, DealsEveryWorkerInTurn) {
     Runtime rt(3);
     std::vector<asio::execution_context*> dealt;
@@ -35,6 +70,11 @@
     EXPECT_EQ(std::set(dealt.begin(), dealt.end()).size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dealt[i], dealt[i + 3]);
 
+    // A task asks with its strand: it gets the next in turn, without a strand.
+    const auto asked = connection_executor(asio::make_strand(rt.context()));
+    EXPECT_EQ(context_of(asked), dealt[0]);
+    EXPECT_EQ(context_executor(asked), asked);
+
     // An io_context outside any runtime keeps its connections.
     asio::io_context own;
     EXPECT_EQ(context_of(connection_executor(own.get_executor())), &own);
@@ -45,6 +85,15 @@
     const asio::any_io_executor plain = io.get_executor();
     EXPECT_EQ(context_executor(asio::make_strand(io)), plain);
     EXPECT_EQ(context_executor(plain), plain);
+
+    // A task finds it from the executor it runs on.
+    bool same = false;
+    const TaskHandle task = spawn(io, [](const asio::any_io_executor& plain, bool& same) -> asio::awaitable<void> {
+        const asio::any_io_executor mine = co_await asio::this_coro::executor;
+        same = context_executor(mine) == plain;
+    }(plain, same));
+    io.run();
+    EXPECT_TRUE(same);
 }
 
 // Every worker thread runs the function once, and the caller goes on only
@@ -63,7 +112,9 @@
             std::lock_guard lock(seen->mutex);
             seen->threads.push_back(std::this_thread::get_id());
         };
+        const auto home = std::this_thread::get_id();
         co_await run_on_every_worker(std::move(note));
+        EXPECT_EQ(std::this_thread::get_id(), home);  // wherever the last run ended
         std::lock_guard lock(seen->mutex);
         co_return seen->threads.size();
     }(seen));
@@ -86,32 +137,35 @@
     const auto other = connection_executor(rt.executor());
     ASSERT_NE(context_of(home), context_of(other));
 
-    auto [tx, rx] = Channel<int>::create(4);
-    auto wake = std::make_shared<Notify>();
-    ShutdownSignal parked;
-    auto threads = std::make_shared<std::vector<std::thread::id>>();
-    auto waiter = spawn(home, [](Channel<int>::Receiver& rx, std::shared_ptr<Notify> wake, ShutdownSignal parked,
-                                 std::shared_ptr<std::vector<std::thread::id>> threads) -> asio::awaitable<void> {
-        threads->push_back(std::this_thread::get_id());
-        parked.trigger();
-        (void)co_await rx.receive();
-        threads->push_back(std::this_thread::get_id());
-        co_await wake->wait();
-        threads->push_back(std::this_thread::get_id());
-    }(rx, wake, parked, threads));
-    rt.block_on(parked.wait());
-
-    auto waker = spawn(other, [](Channel<int>::Sender& tx, std::shared_ptr<Notify> wake) -> asio::awaitable<void> {
+    // Room for one item: with one queued the channel is full and not drained.
+    auto channel = Channel<int>::create(1);
+    const auto& tx = channel.first;
+    auto& rx = channel.second;
+    std::vector<int> taken;
+    const Step take = [&]() -> asio::awaitable<void> {
+        const auto item = co_await rx.receive();
+        if (item) taken.push_back(*item);
+    };
+    const Step put = [&]() -> asio::awaitable<void> {
         EXPECT_EQ(tx.try_send(1), TrySend::Sent);
-        wake->notify();
         co_return;
-    }(tx, wake));
-    rt.block_on(waker.join());
-    rt.block_on(waiter.join());
-
-    ASSERT_EQ(threads->size(), 3u);
-    EXPECT_EQ((*threads)[1], (*threads)[0]);
-    EXPECT_EQ((*threads)[2], (*threads)[0]);
+    };
+    const Step send_third = [&]() -> asio::awaitable<void> {
+        const bool sent = co_await tx.send(3);
+        EXPECT_TRUE(sent);
+    };
+    expect_resumes_at_home("receive", rt, home, other, take, put);
+    ASSERT_EQ(tx.try_send(2), TrySend::Sent);
+    expect_resumes_at_home("send", rt, home, other, send_third, take);
+    expect_resumes_at_home("wait_drained", rt, home, other, [&] { return tx.wait_drained(); }, take);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+
+    Notify latch;
+    expect_resumes_at_home("Notify", rt, home, other, [&] { return latch.wait(); },
+                           [&]() -> asio::awaitable<void> { latch.notify(); co_return; });
+    ShutdownSignal signal;
+    expect_resumes_at_home("ShutdownSignal", rt, home, other, [&] { return signal.wait(); },
+                           [&]() -> asio::awaitable<void> { signal.trigger(); co_return; });
 }
 
 // Every context is shut down before any is destroyed: a task torn down on one
@@ -123,14 +177,19 @@
         Runtime rt(2);
         const auto first = connection_executor(rt.executor());
         const auto second = connection_executor(rt.executor());
-        ShutdownSignal parked;
-        spawn(second, [](asio::any_io_executor first, [[maybe_unused]] std::shared_ptr<int> keep, ShutdownSignal never,
-                         ShutdownSignal parked) -> asio::awaitable<void> {
-            asio::steady_timer foreign(first);
+        // Both ways round: whichever context goes first, a task of the other holds its timer.
+        const auto hold = [](asio::any_io_executor elsewhere, [[maybe_unused]] std::shared_ptr<int> keep,
+                             ShutdownSignal never, ShutdownSignal parked) -> asio::awaitable<void> {
+            asio::steady_timer foreign(elsewhere);
             parked.trigger();
             co_await never.wait();
-        }(first, held, never, parked));
-        rt.block_on(parked.wait());
+        };
+        ShutdownSignal first_parked;
+        ShutdownSignal second_parked;
+        spawn(first, hold(second, held, never, first_parked));
+        spawn(second, hold(first, held, never, second_parked));
+        rt.block_on(first_parked.wait());
+        rt.block_on(second_parked.wait());
     }
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -163,6 +222,16 @@
 
     asio::io_context own;
     EXPECT_EQ(worker_context_beside(own), nullptr);
+    EXPECT_EQ(beside_from(rt, first->get_executor(), own), nullptr);
+    // A task on it is on no worker's thread either.
+    asio::io_context* seen = &own;
+    const TaskHandle task = spawn(own, [](const asio::io_context& home,
+                                          asio::io_context*& seen) -> asio::awaitable<void> {
+        seen = worker_context_beside(home);
+        co_return;
+    }(own, seen));
+    own.run();
+    EXPECT_EQ(seen, nullptr);
 }
 
 }  // namespace
